When a package is finished, `Commit` builds the complete `[Content_Types].xml` markup as one string before compressing it. That string gets an `Override` element for each noted override, so a job with many overrides needs a second, escaped copy of the whole list in memory at the very end. Finishing a package should need only a small amount of memory for this markup, however many entries it has. The item must keep exactly the same bytes, entry order and position in the package, and `Commit` must not gain a new way to fail.

`Commit` starts a string named `xml` with the XML declaration and the opening `Types` tag. It appends one `Default` element per entry of `m_defaults` and one `Override` element per entry of `m_overrides`, and closes the root. Only then does it wrap the string in a `MemorySource` and pass it to `AddData`. The compressor reads its input in order, so nothing needs the complete text at once. The string exists only because `AddData` wants a source and a size.

The cost depends on the two lists. `m_defaults` has one entry per extension, so it stays short. `m_overrides` can grow with the parts, because a part whose type differs from its extension's `Default` gets an entry under its own name. An `Override` element takes 38 fixed bytes plus the escaped name and type. With 100,000 overrides, 40-byte names and 60-byte types, that is 138 bytes each, or about 13.8 million bytes in `xml`. While the string grows, the old and the new buffer probably also exist side by side for a moment.

This peak comes at a bad time. The rest of the pipeline is designed so that memory grows only a little with the number of parts: the central directory is spooled, and the consumer calls `EndParts` to drop the part keys before the closing lists are compressed. Building the full markup afterwards takes back some of the room that this call frees.

The solution is a `ByteSource` that produces the markup while it is being read. `ContentTypesSource` holds references to both lists and one string, `m_piece`, with the text currently being handed out. The pieces are the head, each `Default`, each `Override` and the tail. In the example above, the largest `Override` piece is 138 bytes instead of 13.8 million. The lists themselves stay in memory as they do today; what disappears is the second copy in markup form.

The obvious alternative is `SpooledText`, which the pipeline already has for text that grows with the job. It would also limit memory, but it writes the markup to the temporary file first, only to read it back immediately. It can also refuse an append when the spool reaches its limit or the disk is full, which would give `Commit` a new failure at the last step. The entries are already in memory in a form that can be replayed, so generating the text from them needs neither the disk access nor an extra error path.

`AddData` also takes a size, and its declaration says this is the number of bytes the source will yield, which decides whether the entry gets ZIP64 fields. I therefore want the exact value and not an estimate. `Size` runs a second `ContentTypesSource` over the same lists and adds up the piece lengths. Because it uses the same `NextPiece` as the real read, the size and the content cannot drift apart. The price is that every entry is formatted and escaped twice, which is probably small compared with deflating the text.

A formula for the size would avoid that second pass, but it would have to repeat the lengths of the fixed text and the effect of each escape. A later change to an element could then leave the formula wrong without anyone noticing. I prefer a single description of the markup.

The size of the individual reads matters too. If `Read` returned one entry at a time, the compressor would receive many short inputs, and the compressed bytes could differ from today's even though the inflated text is equal. `Read` therefore keeps taking pieces until the buffer is full or the markup ends, so only the final non-empty read can be short. I expect a `MemorySource` over the whole string to behave the same way, so the compressed item should also stay the same.

Take `m_defaults` with `png` mapped to `image/png`. Today the loop appends `<Default Extension="png" ContentType="image/png"/>`, which is 50 bytes, to `xml`. With the new source the same 50 bytes become one piece. If that piece begins at the start of a 40-byte read, the read takes its first 40 bytes and `m_position` becomes 40. The next read takes the remaining 10 bytes and continues with the following piece.

For an override with the name `/a&b` and the type `text/xml`, the present loop writes `<Override PartName="/a&amp;b" ContentType="text/xml"/>`, which is 54 bytes. `TypeEntry` escapes both values with the same `EscapeXml` before they become part of a piece, so a read boundary may fall in the middle of `&amp;` without harm. The size counts the escaped text as well, so this entry adds 54 and not 50.

The end needs some care. Once the tail has been produced, the stage is `End`, and `NextPiece` clears `m_piece`, resets `m_position` and returns false. A further `Read` therefore returns 0 every time. With no overrides, the second list is skipped and the tail follows the last `Default` directly. An empty default list would work as well, although `Commit` always has at least the `rels` entry by then.

That entry also fixes where the source can be constructed. It keeps iterators into both lists, and the default for `rels` has to be present before the first pass, so the source is created after the `emplace`. Between its construction and the return of `AddData`, `Commit` changes neither list, so the references and iterators remain valid. I state this requirement in the class comment, because a later caller could easily break it. The order is also unchanged: the map in key order, then the overrides in the order in which they were noted.

The error handling of `Commit` stays as it is. The new source has no failing read of its own, so `AddData` can fail only for the reasons it already has, and its status still decides whether the writer's own `Commit` runs. The opening comment of the file says that `Commit` turns the noted types into the last item. That is still true, but I extend it to say that the markup is made while it is written, since that is now the design.

A test should finish a package with several thousand overrides, inflate `[Content_Types].xml` and compare it with a string assembled in the test, with at least one name containing `&`. The list should be long enough for the markup to exceed any likely read buffer, so that entries are split between reads. A second case without overrides should check that the root is closed directly after the defaults. Both should also compare the size declared in the zip directory with the inflated length, which pins down the agreement between the two passes.

@@ -4,13 +4,20 @@
  * writer, whose presence marks the package as open. Each add checks the keys, writes through the
  * writer, records the key and notes the content type. Reserve claims names early, EndParts drops
  * the keys while AddReserved still works, and Commit turns the noted types into the last item
- * before completing the zip. Commit and Discard both release the writer, after which the adds and
- * Commit return E_UNEXPECTED.
+ * before completing the zip. The markup of that item is made while it is written, an entry at a
+ * time, so its length costs no memory. Commit and Discard both release the writer, after which the
+ * adds and Commit return E_UNEXPECTED.
  */
 #include "OutputPackage.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "PartName.h"
 #include "PipelineText.h"
 
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr HRESULT kWriteFault = STG_E_WRITEFAULT;
+
+// The fixed text before and after the entries of [Content_Types].xml.
+constexpr std::string_view kTypesHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+                                        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+constexpr std::string_view kTypesTail = "</Types>";
 
 // Only A to Z change, whatever the locale, and the bytes of multi-byte characters pass through as
 // they are.
@@ -42,6 +54,104 @@
     }
     return contentType == "image/tiff" ? Compression::Probe : Compression::Deflate;
 }
+
+// One element of [Content_Types].xml. The opening runs up to the quote before the extension or the
+// part name, which is the only thing that differs between a Default and an Override.
+std::string TypeEntry(const char* opening, const std::string& name, const std::string& type)
+{
+    return opening + EscapeXml(name) + "\" ContentType=\"" + EscapeXml(type) + "\"/>";
+}
+
+// The markup of [Content_Types].xml, made as it is read: the head, the Defaults, the Overrides,
+// then the tail. Only the piece being read is held, so the memory taken does not grow with the
+// number of entries. Both lists must outlive the source and stay unchanged while it is in use.
+class ContentTypesSource final : public ByteSource {
+public:
+    using Defaults = std::map<std::string, std::string>;
+    using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+    ContentTypesSource(const Defaults& defaults, const Overrides& overrides)
+        : m_defaults(defaults),
+          m_overrides(overrides),
+          m_nextDefault(defaults.begin()),
+          m_nextOverride(overrides.begin())
+    {
+    }
+
+    // The bytes of the whole markup, wherever this source has got to. A pass of its own makes the
+    // same pieces and counts them, so the size cannot differ from what the reads yield.
+    std::uint64_t Size() const
+    {
+        ContentTypesSource pass(m_defaults, m_overrides);
+        std::uint64_t size = 0;
+        while (pass.NextPiece()) {
+            size += pass.m_piece.size();
+        }
+        return size;
+    }
+
+    // Fills the buffer across as many pieces as it takes; only the end of the markup leaves it
+    // short. The entries' lengths therefore do not show in the sizes of the reads.
+    std::int64_t Read(void* buffer, std::size_t size) override
+    {
+        char* out = static_cast<char*>(buffer);
+        std::size_t filled = 0;
+        while (filled < size) {
+            if (m_position == m_piece.size() && !NextPiece()) {
+                break;
+            }
+            const std::size_t copied = m_piece.copy(out + filled, size - filled, m_position);
+            m_position += copied;
+            filled += copied;
+        }
+        return static_cast<std::int64_t>(filled);
+    }
+
+private:
+    enum class Stage { Head, Defaults, Overrides, End };
+
+    // Puts the next piece in m_piece, to be read from its start; false, with an empty piece, once
+    // the tail has been given.
+    bool NextPiece()
+    {
+        m_piece.clear();
+        m_position = 0;
+        switch (m_stage) {
+        case Stage::Head:
+            m_piece = kTypesHead;
+            m_stage = Stage::Defaults;
+            return true;
+        case Stage::Defaults:
+            if (m_nextDefault != m_defaults.end()) {
+                m_piece = TypeEntry("<Default Extension=\"", m_nextDefault->first, m_nextDefault->second);
+                ++m_nextDefault;
+                return true;
+            }
+            m_stage = Stage::Overrides;
+            [[fallthrough]];
+        case Stage::Overrides:
+            if (m_nextOverride != m_overrides.end()) {
+                m_piece = TypeEntry("<Override PartName=\"", m_nextOverride->first, m_nextOverride->second);
+                ++m_nextOverride;
+                return true;
+            }
+            m_piece = kTypesTail;
+            m_stage = Stage::End;
+            return true;
+        case Stage::End:
+            break;
+        }
+        return false;
+    }
+
+    const Defaults& m_defaults;
+    const Overrides& m_overrides;
+    Defaults::const_iterator m_nextDefault;
+    Overrides::const_iterator m_nextOverride;
+    Stage m_stage = Stage::Head;
+    std::string m_piece;
+    std::size_t m_position = 0;  // the bytes of m_piece already read
+};
 
 }  // namespace
 
@@ -254,21 +364,13 @@
     if (m_writer == nullptr) {
         return {E_UNEXPECTED, "the output was already finished"};
     }
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
     // Emplace keeps a type already noted for rels and adds this one only when there is none.
     m_defaults.emplace("rels", "application/vnd.openxmlformats-package.relationships+xml");
-    for (const auto& [extension, type] : m_defaults) {
-        xml += "<Default Extension=\"" + EscapeXml(extension) + "\" ContentType=\"" + EscapeXml(type) + "\"/>";
-    }
-    for (const auto& [name, type] : m_overrides) {
-        xml += "<Override PartName=\"" + EscapeXml(name) + "\" ContentType=\"" + EscapeXml(type) + "\"/>";
-    }
-    xml += "</Types>";
-    MemorySource types(xml);
+    // Made only now, as the source needs both lists complete.
+    ContentTypesSource types(m_defaults, m_overrides);
     // Written last because the types are complete only once the parts are in. Its name was claimed
     // in Begin, so no part can have taken it.
-    Status status = m_writer->AddData("[Content_Types].xml", types, xml.size(), Compression::Deflate);
+    Status status = m_writer->AddData("[Content_Types].xml", types, types.Size(), Compression::Deflate);
     if (status.ok()) {
         status = m_writer->Commit();
     }
